A chart or list that should begin some days from now needs its date worked out by hand, because `--start` takes calendar dates only. A script that always asks for the period beginning in thirty days has to do its own calendar arithmetic first.

Let `--start +N` mean N days after today, where today is the date the run already uses, including one set by `--today`. Accept 0 to 36500 days, with the result no later than the year 32767. A count outside those limits should get a refusal that states them. Dates typed in the present forms keep their meaning.

At present `judge_person_arguments` sets `request.start` to `today`, and when `--start` is given it passes the text straight to `parse_date_argument`. That function is declared to take YYYY-MM-DD or a line the date prompts accept, which means three numbers. A text such as "+30" is neither, so the result is empty and the user gets the `refuse_date` message. The start can therefore be today by omission or a full calendar date, and nothing can be said relative to today.

The natural place for the new form is this branch of `judge_person_arguments`, because `today` is already at hand there as a complete `date_rec`. I do not want to put it into `parse_date_argument`. That function receives only the text, so it would need another parameter or a clock, and the header promises that nothing here reads the clock. It also reads the birth date of people add and the `--birth` and `--with` dates, where a count of days from today is not being asked for.

The form has to be recognised narrowly. A leading plus sign alone is not enough, since the scanner behind the typed dates may well tolerate a sign before the day, so that "+5/3/80" could be a date it accepts today. I therefore treat a text as a count only when it is a plus sign followed by at least one digit and nothing but digits. Everything else, including a bare "+", "+5/3/80" and a text with an embedded zero byte, goes to `parse_date_argument` exactly as before and is refused or accepted by the same rules.

For the arithmetic I use the calendar's own `walk_date_of` and `walk_date_next_day`. `date_next_day` steps a `date_rec`, whose year has only 16 bits, so a count starting near the end of 32767 could run past what the record holds. `walk_date` has a wider year, which lets me finish the walk and then compare the year with `LAST_YEAR`. The resulting day, month and year go through `as_date`, the helper that already makes the record for today, so that `yday` and `days_left` are derived for the new day too and not carried over from today.

Walking day by day costs one step per day, so the count needs a ceiling. I choose 36500 days, about a hundred years, which is ample for a start date and keeps the loop trivial. `std::from_chars` reports a number too large for an `int` through its error code, so a very long string of digits is refused without any overflow. Leading zeros are harmless: "+007" is seven days.

Take today as 2024-02-20. With "+10" the present lines return the `refuse_date` message for `--start`; the new lines walk ten days across the leap day and set `request.start` to 1 March 2024. With "+99999" the present lines give that same general refusal, while the new ones return "--start takes +0 to +36500 days after today, up to the year 32767, not '+99999'". The second text is worth having because the form is right and only the count is wrong, so a list of date forms would mislead.

The comparison with the birth date stays where it is and applies to both kinds of start. For a counted start it should not fire, since the birth date has already been refused if it is after today and the count is never negative, but keeping one path is simpler than skipping the test. The comment at the top of the file should mention the new form. The option's help line is declared elsewhere and probably deserves a mention later; the behaviour does not depend on it.

Tests should pin "+0" as equal to today, a count crossing 29 February with `yday` and `days_left` checked, and both sides of the limit, "+36500" and "+36501". With today at 31 December 32767, "+0" must pass and "+1" must be refused. A digit string too long for an `int` should give the new message, and "+" and "+5/3/80" should give whatever `parse_date_argument` decides for them.

@@ -2,11 +2,14 @@
  * Turns the person options from typed text into the dates and name buffers of a batch_request.
  * judge_person_arguments checks them one after another and returns at the first refusal, so a
  * refused request may be partly filled. parse_date_argument reads each typed date here, and the
- * birth date of people add.
+ * birth date of people add. --start also takes +N, N days after today, which is read apart from the
+ * typed dates since only judge_person_arguments knows today.
  */
 #include "cli/person_arguments.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dialog/date_prompt.h"
 #include "os/safe_text.h"
@@ -17,6 +20,29 @@
     date_rec date = {today.day, today.month, today.year, 0, 0};
     date_check(date);
     return date;
+}
+
+// The most days --start +N counts, about a hundred years: the days are walked one by one.
+constexpr int MOST_DAYS_AHEAD = 36500;
+
+// True for a plus sign followed by digits alone. "+5/3/80" is no count and is left to
+// parse_date_argument.
+bool counts_from_today(const std::string& text) {
+    return text.size() > 1 && text[0] == '+' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The day a text that counts_from_today accepts stands for; nullopt when the count is above
+// MOST_DAYS_AHEAD or the day is after LAST_YEAR.
+std::optional<date_rec> date_from_today(const std::string& text, const date_rec& today) {
+    int days = 0;
+    // A number too large for an int comes back as an error, not as a wrong count.
+    const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), days);
+    if (read.ec != std::errc() || days > MOST_DAYS_AHEAD) return std::nullopt;
+    // A walk_date, as its year may pass the 16 bits of a date_rec.
+    walk_date reached = walk_date_of(today);
+    for (int step = 0; step < days; ++step) walk_date_next_day(reached);
+    if (reached.year > LAST_YEAR) return std::nullopt;
+    return as_date({reached.day, reached.month, static_cast<std::int16_t>(reached.year)});
 }
 
 // The :: is needed: inside this namespace the plain name finds only this two-argument function,
@@ -71,7 +97,12 @@
 
     request.start = today;
     if (given.start) {
-        const auto start = parse_date_argument(*given.start);
+        const bool counted = counts_from_today(*given.start);
+        const auto start = counted ? date_from_today(*given.start, today) : parse_date_argument(*given.start);
+        // The form of a refused count is right, so the message states its limits, not the date forms.
+        if (!start && counted)
+            return "--start takes +0 to +" + std::to_string(MOST_DAYS_AHEAD) + " days after today, up to the year " +
+                   std::to_string(LAST_YEAR) + ", not " + quoted_echo(*given.start);
         if (!start) return refuse_date("--start", *given.start);
         if (date_after(*birth, *start)) return "--start must not be before the birth date, not " + quoted_echo(*given.start);
         request.start = *start;
